When a light curve ends, its pulses are read several times: once to count each device's usable pulses, then again for every device that has enough of them, to collect its points. The count and the collected points come from separate passes that must agree. With several devices measuring together, the same report lines are read over and over.

Please rework this so that one pass over the curve yields the points of all its devices. The insertion and announcement of a result, now written out twice, should also exist once. Jobs, error results, their order and the announcements must stay as they are.

CreateRegressionJobs works in two rounds today. The backward walk finds the devices of the curve and raises a count for each usable pulse. After that, a second loop goes over the devices, and for each one with at least kRegressionMinPoints pulses it walks forward from start + 1, runs UsablePulse on each record again, skips the pulses of other devices and pushes PAR and ETR / 10 until it has enough points.

The cost grows with the number of devices. Take a curve of 18 usable pulses in which devices 1 and 2 alternate, 9 pulses each. The backward walk tests 18 records. The forward walk for device 1 stops after its ninth point, which is the 17th record, and the one for device 2 stops at the 18th. That makes 53 calls of UsablePulse for 18 pulses. With one walk that keeps the points it passes, there are 18 calls.

I do not expect anyone to notice the time on a short curve. The dependence between the rounds matters more to me. The comment above the check of the first three ETR values says that they exist because the points were counted with the same test that collects them. So fit.y[0] to fit.y[2] are safe only as long as two loops, running in opposite directions, keep the same idea of a usable pulse. If someone changes one loop and forgets the other, the check reads past the end of the vector.

The remedy is to let the backward walk keep the points instead of a number. cCurveDevice then holds x and y vectors in place of count, and the number of points is simply the size of x. The count and the points cannot disagree any more, because they are the same data. The forward walk has no job left and goes away.

The order needs care. Walking backwards, the latest pulse is pushed first, while the fit wants the earliest points in time order. Inserting each point at the front of the vector would give the right order directly, but it shifts the whole vector for every pulse. Reading from rbegin at the end is simpler: the first m elements in reverse are the earliest m points, already in time order.

A long curve shows that the selection stays the same. Say a device has 15 usable pulses with PAR 10, 20 and so on up to 150. Today the count is 15, m is 13, and the forward walk collects 10 to 130. With the new code x holds 150 down to 10, and assigning from rbegin to rbegin + 13 gives 10 to 130 as well. The last two pulses are left out in both cases.

The recovery is the other delicate case. A recovery start met on the way back means that everything gathered so far belongs to the recovery, so today each count goes to 0. The new code has to clear both vectors of every device there. With 9 pulses, a recovery start and 5 more, a device holds 5 points, then none, then 9. The entry itself must stay in the list, because a device that has pulses only in the recovery gets the error for too few measures today and has to keep getting it.

The order of the devices must survive too, since it decides the order of the queued jobs and of the error records. Today a device is appended when the backward walk first meets one of its pulses, recovery pulses included. I move that look-up into a small function, DeviceOfCurve, which returns the known entry or appends an empty one, so the order comes out the same.

The verdict on a device becomes a function of its own, FitOfDevice. It takes one device and returns either the points in time order or the error text. The bounds stay: fewer than 4 points gives the text for too few measures, and at most 13 points are used. The comparison of the first three ETR values stays strict, so raw values of 100, 100 and 120, which become 10, 10 and 12, still count as not increasing.

One ordering constraint in the present code can be relaxed. All fits are prepared before the first error record is inserted, because an insertion moves the report lines that the forward walk still reads. Once the devices hold their points by value, nothing reads the report lines after the start time has been fetched. FitOfDevice can therefore run inside the loop that queues jobs and inserts errors, and the separate vector of fits is no longer needed. The start time still has to be read before that loop.

The second repetition is the handling of a result record. Both the error branch and the end of StepRegressionJobs release the pointer, call InsertEntry, ask GetSyncNumber and format the same "NewSync %d Reg %d" text. A private member would be the obvious home for this, but that means changing the class declaration for a purely internal matter. InsertEntry and GetSyncNumber are public in cData, while PostPlain is private. So a local InsertResult inserts the record and returns the text, and each member function posts that text itself.

The sequence inside InsertResult matters. The sync number has to be asked after the insertion, because the record probably has no place among the syncs before it. The record must also be released into InsertEntry, which takes ownership, while the raw pointer stays usable for the number. The argument of PostPlain is evaluated before the call, so each announcement still follows the insertion of its record, and an error record is announced before the next one is made.

I leave the pacing and the check that the curve is still present alone. They are separate questions, and this change should be verifiable as one that gives the same results. The comment at the top of the file needs new wording, since it describes counting first and taking points afterwards, and so does the recovery comment, which speaks of counts.

A test should pin the cases in which a reversed or mixed-up collection would show. The most useful one interleaves two devices and checks the exact x and y handed to makeJob for each, along with the order of the jobs. Others are a curve with more than 13 pulses, a recovery after 9 pulses, and a device with pulses only in the recovery. A curve where one device fails and the next gets a job covers the relaxed ordering, because there an insertion comes between the two devices.

@@ -10,8 +10,8 @@
 #include "data/measure.h"
 #include "data/sync.h"
 
-// Walks back from a report row to the light curve's start, counts the usable pulses of each device
-// and takes their points. A device with good points gets jobs in the queue, one with too few or
+// Walks back once from a report row to the light curve's start and takes the points of each device's
+// usable pulses on the way. A device with good points gets jobs in the queue, one with too few or
 // not rising gets error records at once. The slow tick later advances only the front job and swaps
 // a finished one for its result record. Both paths lean on a set of factory functions handed in
 // from outside, and do nothing for a curve while the ones they need are unset.
@@ -38,11 +38,53 @@
   return pulse;
 }
 
-// The number of usable pulses a device has in the curve, recovery excluded.
+// A device of the curve with the points of its usable pulses, recovery excluded. The walk that fills
+// it runs backwards, so the latest point comes first.
 struct cCurveDevice {
   int number;
-  int count;
+  std::vector<double> x, y;
 };
+
+// The points to fit for one device in time order; with an error text the device gets error results instead.
+struct cCurveFit {
+  int device;
+  std::vector<double> x, y;
+  wxString error;
+};
+
+// The entry of the device, appended without points when the walk meets the device for the first time.
+cCurveDevice& DeviceOfCurve(std::vector<cCurveDevice>& devices, int number) {
+  auto known = std::find_if(devices.begin(), devices.end(),
+                            [&](const cCurveDevice& d) { return d.number == number; });
+  if (known != devices.end()) return *known;
+  devices.push_back({number, {}, {}});
+  return devices.back();
+}
+
+// Chooses the points of the device that are fitted, or the reason why none are.
+cCurveFit FitOfDevice(const cCurveDevice& d) {
+  cCurveFit fit{d.number, {}, {}, {}};
+  const int count = int(d.x.size());
+  if (count < kRegressionMinPoints) {
+    fit.error = kRegressionTooFewMeasures;
+    return fit;
+  }
+  // The earliest points win: of 15 pulses the first 13 are fitted.
+  const int m = std::min(count, kRegressionMaxPoints);
+  fit.x.assign(d.x.rbegin(), d.x.rbegin() + m);
+  fit.y.assign(d.y.rbegin(), d.y.rbegin() + m);
+  // There are at least 4 points here, so the first three exist. Equal neighbours fail too: 10, 10, 12
+  // is not increasing.
+  if (!(fit.y[0] < fit.y[1] && fit.y[1] < fit.y[2])) fit.error = kRegressionNotIncreasing;
+  return fit;
+}
+
+// Hands the result record to the data object; returns the command text that announces it.
+wxString InsertResult(cData& data, std::unique_ptr<cRecord> result) {
+  cRecord* record = result.release();
+  const int r = data.InsertEntry(record, false);
+  return wxString::Format("NewSync %d Reg %d", r, data.GetSyncNumber(record));
+}
 
 }  // namespace
 
@@ -70,17 +112,17 @@
     const int code = record->GetTypeCode();
     if (code == kSyncLightCurveStart) break;
     if (const cMeasure* pulse = UsablePulse(record)) {
-      auto known = std::find_if(curveDevices.begin(), curveDevices.end(),
-                                [&](const cCurveDevice& d) { return d.number == pulse->GetDeviceNumber(); });
-      if (known == curveDevices.end())
-        curveDevices.push_back({pulse->GetDeviceNumber(), 1});
-      else
-        ++known->count;
+      cCurveDevice& d = DeviceOfCurve(curveDevices, pulse->GetDeviceNumber());
+      d.x.push_back(double(pulse->GetValue(vt_PAR)));
+      d.y.push_back(double(pulse->GetValue(vt_ETR)) / 10.0);
     } else if (code == kSyncRecoveryStart) {
-      // The scan runs backwards, so what was counted up to here came after the recovery began.
-      // With 9 pulses, a recovery start and 5 more, the count goes 5, 0, 9. A device with pulses
-      // only in the recovery stays listed with 0 and gets the error result.
-      for (cCurveDevice& d : curveDevices) d.count = 0;
+      // The walk runs backwards, so the points taken up to here came after the recovery began.
+      // With 9 pulses, a recovery start and 5 more, a device holds 5 points, then none, then 9. A
+      // device with pulses only in the recovery stays listed without points and gets the error result.
+      for (cCurveDevice& d : curveDevices) {
+        d.x.clear();
+        d.y.clear();
+      }
     } else if (code == kSyncRegression) {
       // A device with a result already inside the curve is not fitted again.
       fitted.insert(make.deviceNumberOf(*record));
@@ -89,36 +131,12 @@
   if (start < 0) return 0;
   std::erase_if(curveDevices, [&](const cCurveDevice& d) { return fitted.count(d.number) > 0; });
 
-  // Every curve's points are taken before the first error result moves the report lines on.
-  struct cCurveFit {
-    int device;
-    std::vector<double> x, y;
-    wxString error;
-  };
-  std::vector<cCurveFit> fits;
-  for (const cCurveDevice& d : curveDevices) {
-    cCurveFit fit{d.number, {}, {}, {}};
-    if (d.count < kRegressionMinPoints) {
-      fit.error = kRegressionTooFewMeasures;
-    } else {
-      // The earliest points win: of 15 pulses the first 13 are fitted.
-      const size_t m = size_t(std::min(d.count, kRegressionMaxPoints));
-      for (int line = start + 1; line < end && fit.x.size() < m; ++line) {
-        const cMeasure* pulse = UsablePulse(recordAt(line));
-        if (!pulse || pulse->GetDeviceNumber() != d.number) continue;
-        fit.x.push_back(double(pulse->GetValue(vt_PAR)));
-        fit.y.push_back(double(pulse->GetValue(vt_ETR)) / 10.0);
-      }
-      // At least 4 points were counted with the same test that collects them, so the first three
-      // exist. Equal neighbours fail too: 10, 10, 12 is not increasing.
-      if (!(fit.y[0] < fit.y[1] && fit.y[1] < fit.y[2])) fit.error = kRegressionNotIncreasing;
-    }
-    fits.push_back(std::move(fit));
-  }
-
   const int64_t time = recordAt(start)->GetTime();
   int inserted = 0;
-  for (const cCurveFit& fit : fits) {
+  // The devices hold their points by value, so an error result that moves the report lines on does not
+  // disturb the devices after it.
+  for (const cCurveDevice& d : curveDevices) {
+    const cCurveFit fit = FitOfDevice(d);
     // One job or error record for each enabled function type, so up to two per device.
     for (int type = 1; type <= 2; ++type) {
       if (!regressionEnabled[size_t(type)]) continue;
@@ -126,10 +144,8 @@
         regressionJobs.push_back(make.makeJob(fit.x, fit.y, time, fit.device, type));
         continue;
       }
-      cRecord* result = make.makeError(time, fit.device, type, fit.error).release();
-      const int r = InsertEntry(result, false);
+      PostPlain(ch_Sync, InsertResult(*this, make.makeError(time, fit.device, type, fit.error)));
       ++inserted;
-      PostPlain(ch_Sync, wxString::Format("NewSync %d Reg %d", r, GetSyncNumber(result)));
     }
   }
   return inserted;
@@ -160,7 +176,5 @@
   if (!curveStillThere || !Factories().makeResult) return;
   std::unique_ptr<cRecord> result = Factories().makeResult(std::move(done));
   if (!result) return;
-  cRecord* record = result.release();
-  const int r = InsertEntry(record, false);
-  PostPlain(ch_Sync, wxString::Format("NewSync %d Reg %d", r, GetSyncNumber(record)));
+  PostPlain(ch_Sync, InsertResult(*this, std::move(result)));
 }
